The Ant build file reader reports the project's default target in two forms: its text and its index among the target names. The tests check only the index. An index of -1 looks the same whether the default is absent, names no target or is cut from the wrong quotes, so a mistake in the text can go unnoticed. Please pin the default's text for an ordinary build file, for the literal matching quirks of the project tag, for scans that stop at a malformed tag, and for files that cannot be read. Existing checks should stay as they are.

CAntFileReader exposes the project's default in two ways: GetDefaultTarget returns the text and GetDefaultIndex returns the position of the matching target name, or -1. The SParsed struct carries only defaultIndex, and ParseText fills only that from the reader. A test that goes through ParseText therefore has no way to look at the default's text, although the reader offers it publicly.

The index is a weak substitute for the text. It is -1 when no default was read, when the default was read correctly but names no target, and when the default was cut from the wrong pair of quotes. A regression that turns one of these into another leaves the index at -1 and passes. The matching is deliberately literal, and the header says that menus and stored line numbers rely on its exact results, so the text deserves its own check.

Take a project tag with name="defaultish" and default="a", followed by a target named a. The rule is to take the text between the first two double quotes after the first "default" in the tag. That first "default" sits inside "defaultish", so the text is " default=", with its leading space. With the present struct, the parsed result shows defaultIndex as -1 and nothing more, which an empty default would also give. With a defaultTarget member, the same input shows " default=" beside the -1, and the two situations become distinguishable.

The reverse of that example is worth pinning too. If the project tag stays the same but the only target is named " default=", the literal text does name a target, so the index is 0. This shows that the odd value is really what the target names are compared with, and not something that the reader discards. It ties the text and the index together in one case.

I add defaultTarget to SParsed and let ParseText copy it from GetDefaultTarget after Parse has run. The alternative is to construct a reader by hand in each new check, but that repeats the SetFileEntry and Parse order that ParseText exists to keep right. The member starts as an empty string, and the existing checks read their own members by name, so they are unaffected.

For the cases themselves I prefer a separate table over another column in the existing row table. The question here is what the project tag yields, and a table about that can carry the text, the result and the index without target names that would distract from it. A new column elsewhere would also force a value onto rows whose subject is something else. The loop labels each failure with the row's name, in the same way as the check just above it.

The remaining rows follow the reader's stated rules. A default of "zz" with only target a keeps "zz" and gives -1. A default of " a " keeps both spaces, so it does not match target a. A tag that merely begins with "project", such as "projects", still supplies the default. A DOCTYPE declaration containing default="d" is skipped, so the real project tag's "a" is the value that counts, with index 0.

Two rows cover scans that stop. If the project tag has an opening quote but its ">" comes before a closing one, there is no quoted default, so Parse gives 0, the text should be empty and the index is -1. If the project tag is sound but a later target has only an id attribute, Parse also gives 0, yet the default is already read, so the text is "a" while the index is -1. These two inputs have identical results and indexes, and only the text separates them. I infer that the stopping project tag leaves the text at its initial empty value, because the header describes that tag as ending the parse and not as supplying a default.

Two existing tests gain one check each. The ordinary build file with default "compile" already expects index 1, and now also expects the text "compile", so the normal case is covered alongside the quirks. The loop over unreadable paths already expects empty text and no target names, and it now expects an empty default as well, with the path as its failure label. A reader that has no text has no project tag to take a default from.

I leave out a default written as two adjacent quotes. The stated rule would give an empty string, but whether the reader treats that as a quoted default or as a missing one still has to be checked, and a test should not settle it by guesswork. Nothing here needs a new include: std::string is already in use in this code, and GetDefaultTarget is declared in the reader's own header. No reader behaviour changes, since the new checks only state what the present matching rules already imply.

@@ -37,6 +37,7 @@
 struct SParsed {
     int result = 0;
     std::vector<std::string> names;
+    std::string defaultTarget;
     int defaultIndex = -1;
     Targets functions;
 };
@@ -49,6 +50,7 @@
     SParsed parsed;
     parsed.result = reader.Parse();
     parsed.names = reader.GetTargetNames();
+    parsed.defaultTarget = reader.GetDefaultTarget();
     parsed.defaultIndex = reader.GetDefaultIndex();
     parsed.functions = FunctionsOf(entry);
     return parsed;
@@ -71,6 +73,7 @@
     EXPECT_EQ(parsed.names, (std::vector<std::string>{"init", "compile", "dist"}));
     // The default "compile" is the second target found, so its index is 1.
     EXPECT_EQ(parsed.defaultIndex, 1);
+    EXPECT_EQ(parsed.defaultTarget, "compile");
     EXPECT_EQ(parsed.functions, (Targets{{"init", 2}, {"compile", 4}, {"dist", 6}}));
 }
 
@@ -145,6 +148,67 @@
         // Each failure message is labelled with its row's name.
         EXPECT_EQ(parsed.result, row.result) << row.name;
         EXPECT_EQ(parsed.names, row.names) << row.name;
+        EXPECT_EQ(parsed.defaultIndex, row.defaultIndex) << row.name;
+    }
+}
+
+TEST(AntFileReader, DefaultTargetTextIsTakenLiterally) {
+    struct Row {
+        const char* name;
+        std::string text;
+        int result;
+        std::string defaultTarget;
+        int defaultIndex;
+    };
+    // An index of -1 alone does not tell a missing default from one that names no target, so the
+    // rows pin the text too. It is whatever stands between the first two quotes after the first
+    // "default" in the project tag, with its spaces, and it outlives a later malformed target.
+    const Row rows[] = {
+        {"default naming no target is kept",
+         "<project default=\"zz\"><target name=\"a\"/>",
+         1,
+         "zz",
+         -1},
+        {"default found inside another attribute's value",
+         "<project name=\"defaultish\" default=\"a\"><target name=\"a\"/>",
+         1,
+         " default=",
+         -1},
+        {"target named by the text found there",
+         "<project name=\"defaultish\" default=\"a\"><target name=\" default=\"/>",
+         1,
+         " default=",
+         0},
+        {"spaces inside the quotes are kept",
+         "<project default=\" a \"><target name=\"a\"/>",
+         1,
+         " a ",
+         -1},
+        {"tag that begins with project counts",
+         "<projects default=\"a\"><target name=\"a\"/>",
+         1,
+         "a",
+         0},
+        {"declaration supplies no default",
+         "<!DOCTYPE project default=\"d\"><project default=\"a\"><target name=\"a\"/>",
+         1,
+         "a",
+         0},
+        {"quote not closed before the > stops at the project tag",
+         "<project default=\"a>\n<target name=\"b\"/>",
+         0,
+         "",
+         -1},
+        {"malformed target keeps the default read before it",
+         "<project default=\"a\"><target id=\"b\"/>",
+         0,
+         "a",
+         -1},
+    };
+    for (const auto& row : rows) {
+        SParsed parsed = ParseText(row.text);
+        EXPECT_EQ(parsed.result, row.result) << row.name;
+        EXPECT_EQ(parsed.defaultTarget, row.defaultTarget) << row.name;
         EXPECT_EQ(parsed.defaultIndex, row.defaultIndex) << row.name;
     }
 }
@@ -180,6 +244,7 @@
         EXPECT_EQ(reader.GetText(), "") << path;
         EXPECT_EQ(reader.Parse(), 0) << path;
         EXPECT_TRUE(reader.GetTargetNames().empty()) << path;
+        EXPECT_EQ(reader.GetDefaultTarget(), "") << path;
         // A failed read leaves the entry's earlier functions in place rather than clearing them.
         EXPECT_EQ(FunctionsOf(entry), (Targets{{"old", 3}})) << path;
     }
